The range tests cover a file larger than 32 bits can count with just one ten-byte request. Extend them to open-ended and suffix requests on such a file, and to a client fetching it in successive chunks, since a mistake there would corrupt or stall playback of large media.

The row with size 8000000000 asks for "bytes=6000000000-6000000009". It proves that a large start, end and size survive parsing and formatting, but its length is 10. If resolve_range narrowed only the length to 32 bits, that row would still pass. It also says nothing about the other two header forms on a large file, where the end or the start has to be computed from the file size instead of being read from the header.

Two more table rows close that gap. "bytes=3000000000-" on 8000000000 bytes must give offset 3000000000 and length 5000000000; a length cut to 32 unsigned bits would be 705032704 and fail. "bytes=-10" on the same size must start at 7999999990 and end at 7999999999. Both follow from the documented contract of resolve_range, which answers these forms with 206 and clamps the range to the file.

The table checks one request at a time, so it does not express how successive answers fit together. I want a separate test for that, because each request depends on the previous answer, which a fixed row cannot state. With a chunk of 3000000000 bytes the requests start at 0, 3000000000 and 6000000000. The third asks up to 8999999999 and must be clamped to 2000000000 bytes. The next start is then 8000000000, equal to the size, so that request must get 416, which is how such a client learns that it has reached the end.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ, because a zero length would otherwise let the loop repeat the same request forever. The expected length is computed from the chunk and the bytes that remain, so a short answer fails at once instead of being hidden by a later request. The header string is a named local, so the std::string_view passed to resolve_range stays valid during the call.

@@ -40,6 +40,8 @@
         {"bytes= 10-19", 1000, 206, 10, 10, "bytes 10-19/1000"},
         {"bytes=10-19, 30-39", 1000, 206, 10, 10, "bytes 10-19/1000"},  // first range only
         {"bytes=6000000000-6000000009", 8000000000, 206, 6000000000, 10, "bytes 6000000000-6000000009/8000000000"},
+        {"bytes=3000000000-", 8000000000, 206, 3000000000, 5000000000, "bytes 3000000000-7999999999/8000000000"},
+        {"bytes=-10", 8000000000, 206, 7999999990, 10, "bytes 7999999990-7999999999/8000000000"},
         // Not satisfiable.
         {"bytes=1000-", 1000, 416, 0, 0, "bytes */1000"},
         {"bytes=1000-2000", 1000, 416, 0, 0, "bytes */1000"},
@@ -71,5 +73,25 @@
     }
 }
 
+// A client that fetches a large file in chunks gets each byte once: every span starts where the
+// last one stopped, the final one is cut at the end of the file, and the request after it gets 416.
+TEST(MediaRange, SuccessiveChunksCoverALargeFileOnce)
+{
+    constexpr std::uint64_t size = 8000000000, chunk = 3000000000;
+    auto request = [&](std::uint64_t first) {
+        std::string header = "bytes=" + std::to_string(first) + "-" + std::to_string(first + chunk - 1);
+        return resolve_range(header, size);
+    };
+    std::uint64_t next = 0;
+    while (next < size) {
+        auto range = request(next);
+        ASSERT_EQ(range.status, 206) << next;
+        ASSERT_EQ(range.offset, next);
+        ASSERT_EQ(range.length, size - next < chunk ? size - next : chunk) << next;
+        next += range.length;
+    }
+    EXPECT_EQ(request(next).status, 416) << next;
+}
+
 }  // namespace
 }  // namespace snibo
